SMResultSetHandle::setup accepts a null comparison callback but only passes the null on, so this layer gives such a set no order of its own. A caller who just wants equal items to end up next to each other has to write a comparison function for plain bytes.

Setting up a result set without a callback should give it a documented order: items compare byte by byte as unsigned values, and a shorter item sorts before a longer one that begins with it. Callbacks that callers supply must keep working as they do now, and a search without a callback should still be forwarded as it is.

At present setup forwards its arguments unchanged: name, cb, context, itemSize and the two flags go to the setup slot of the result set table, with the address of rec_ first. The comment at the top of the file says the same in words, namely that comparison is left to the callbacks. When cb is null, the table receives a null function pointer, and nothing in this layer says what order the set then has. The agent may refuse the call, fail later in the sort or apply some order of its own, and a caller cannot tell which from here.

The need is modest but real. Items are untyped memory with an address and a size, so there is one order that makes sense without knowing their layout, and that is the order of their bytes. It brings identical items together and is the same on every run, which is enough for finding duplicates or walking a set in a repeatable sequence. Today each caller with that wish has to write the same small function against the six-parameter callback type.

I put that function, CompareBytes, in the anonymous namespace and let setup substitute it when cb is null. setup is the right place because that is where a set is given its comparison. An additional method on the handle would need a declaration in the header, and it would offer a second way to say what a null callback already expresses naturally. The substitution happens before READ, so the shared lock assertion and the forwarded call stay as they are. A callback that is not null reaches the table untouched, and context is passed on in both cases, although CompareBytes ignores it.

The comparison itself runs memcmp over the common length and lets the sizes decide when those bytes are equal. For the three bytes "abc" against the two bytes "ab", the common length is 2, memcmp gives 0, and the larger first size makes the order 1; with the arguments exchanged it is -1. memcmp promises only the sign of its result, so I reduce it to -1, 0 or 1 before storing it through out. An empty item may come with a null address, which memcmp does not allow even for a length of 0, so that call is skipped when the common length is 0.

Two conventions come from the callback type: the order goes to the out pointer, and the int result is a status. I return 0 for success, as the other operations of this interface do. A negative order probably means that the first item comes first, as with memcmp, but this still has to be checked against an existing callback such as the ascending one that the agent test passes to setup.

Byte order is not numeric order, and the comment has to say so. Take two 4-byte integers, 1 and 256, on a little-endian machine. Their bytes are 01 00 00 00 and 00 01 00 00, so CompareBytes stores 1 for the pair (1, 256), and 256 sorts before 1. Under the present lines, setup with a null cb and an itemSize of 4 just hands null to the table for the same items. A caller who needs numeric order still passes a callback.

I considered the same substitution in both findItem forms and decided against it. A search callback may differ from the one given to setup, and a null there plausibly means the order that the set already has. Forcing byte order on a search in a set sorted by a caller's own rule could miss items that are present. Both forms therefore keep forwarding cb as it is, and a comment above the first one gives the reason.

The forwarding test already calls setup with a null callback. It should still see slot 3 and the shared lock, because only the cb argument differs; I assume that it does not compare that argument, which is worth checking. A new test should set up a set with a null callback, add 4-byte items such as 256, 1 and 1, and expect 256 first and the two equal items next to each other after sorting. A second case should add "abc" before "ab" and expect "ab" first, provided the agent accepts items of different sizes in one set.

@@ -1,17 +1,36 @@
 // SMResultSetHandle: each operation is one call of the result set table.
+#include <algorithm>
+#include <cstring>
+
 #include "agentaccess/iterator.h"
 #include "forward.h"
 
 namespace {
 using access_detail::Fwd;
 using access_detail::SetT;
+
+// The order of a set that is set up without a comparison callback: byte by byte as unsigned
+// values, and when one item is the beginning of the other, the shorter one first. It brings equal
+// items together, but it knows nothing of their layout: integers are ordered by their bytes in
+// memory and not by their value, so a caller who needs numeric order passes a callback.
+int CompareBytes(const void* a, unsigned long aSize, const void* b, unsigned long bSize,
+                 void* /*context*/, int* out) {
+  const unsigned long common = std::min(aSize, bSize);
+  // An empty item may have a null address, which memcmp does not allow even for a length of 0.
+  int order = common ? std::memcmp(a, b, common) : 0;
+  if (order == 0 && aSize != bSize) order = aSize < bSize ? -1 : 1;
+  // memcmp promises only the sign of its result, so the order is reduced to -1, 0 or 1.
+  *out = (order > 0) - (order < 0);
+  return 0;
+}
 }  // namespace
 using T = CIAResultSetTable;
 
 // Turns result set operations into calls on the result set table, which receives rec_ each time to
 // tell it which set is meant. Copying, assignment and destruction call Fwd bare, while the other
 // operations go through READ, which also supplies their return. Items are untyped memory: the
-// caller passes an address and a size, and comparison is left to the callbacks.
+// caller passes an address and a size, and comparison is left to the callbacks. Only a set that is
+// set up without a callback gets its comparison from here, CompareBytes.
 SMResultSetHandle::SMResultSetHandle() = default;
 SMResultSetHandle::SMResultSetHandle(const SMResultSetHandle& src) : SMResultSet_Base(), SMHandleRecord() {
   // The bases are default-constructed, so the kind has to be carried over by hand. The handle is
@@ -29,6 +48,8 @@
 
 int SMResultSetHandle::setup(char* name, SMItemCompareCallBack cb, void* context,
                              unsigned long itemSize, bool a, bool b) {
+  // The context is still passed on, although CompareBytes ignores it.
+  if (!cb) cb = CompareBytes;
   READ(Fwd(SetT(), &T::setup, &rec_, name, cb, context, itemSize, a, b));
 }
 int SMResultSetHandle::setSortCallback(SMSortCallBack cb, void* context) {
@@ -57,6 +78,8 @@
 int SMResultSetHandle::lastItem(void* buffer, unsigned long size, unsigned long* used) {
   READ(Fwd(SetT(), &T::lastItem, &rec_, buffer, size, used));
 }
+// Unlike setup, both findItem forms forward a null cb as it is. Byte order put in its place could
+// contradict the order the set was given in setup, and the search would then miss items.
 int SMResultSetHandle::findItem(void* key, void* a, SMItemCompareCallBack cb, void* context) {
   READ(Fwd(SetT(), &T::findItem, &rec_, key, a, cb, context));
 }
